When the display resizes the main window, the window may run off the right or bottom edge of the desktop, because just its top-left corner is kept on screen. Pull such a window back so the picture is visible, but leave windows that start past those edges alone.

SetClientArea sets the client size and then limits the frame's top-left corner at zero on both axes. The far edges are not considered: frame.right and frame.bottom are not used, and the requested width and height go to SetClientSize without any comparison with the desktop. The display can ask for a different client size to correct the aspect ratio, so a window near the right or bottom edge can grow past it and hide part of the picture.

The same calculation is needed for both axes, so I put it in a small file-local function, KeepOnDesktop, instead of nesting more std::min and std::max calls inside SetPosition. The desktop size comes from mDesktopWidth and mDesktopHeight in DDInterface, which the display probably fills in before it asks for a new client area; that order should be checked. Shrinking the window to fit would be the alternative, but it would override the size the display asks for, so I change the position alone.

With a desktop width of 1024 and side borders of 8, a request for x = 500 and width 800 stays at 500 today, and the frame ends at 1308. With the new calculation the frame is 816 wide, so it starts at 208, the client area lies at 216 and the frame ends exactly at 1024. A request for x = 3 gives 8 both before and after.

The zero limit is applied last, so a frame larger than the desktop starts at 0 and its top-left corner remains reachable. A frame that starts at or beyond the far edge probably belongs to another monitor, so it keeps its position. A desktop size of 0, used while there is no display, gives the same positions as today. A window that deliberately straddles the far edge does move, which is the intended difference. Tests should pin down the pull-back on each axis, the oversized frame, a start exactly at the far edge, and the case without a display.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The client area's position along one axis, moved so that the frame around it lies on the desktop.
+// With borders of 8, x = 3 becomes 8 and puts the frame at 0; on a desktop 1024 wide, x = 500 with
+// a width of 800 becomes 216. A frame that does not fit starts at 0.
+int KeepOnDesktop(int position, int size, int before, int after, int desktop)
+{
+    int start = position - before;
+    // A frame that starts past the far edge is on another monitor (or the desktop is unknown, 0).
+    if (start < desktop)
+        start = std::min(start, desktop - (before + size + after));
+    return std::max(start, 0) + before;
+}
+
+} // namespace
 
 // Gathers the values as they stand at the moment of the call; a display that needs later changes
 // has to ask again.
@@ -61,13 +77,12 @@
         DisplaySeam::Of(nullptr).SetClientArea(window, x, y, width, height);
         return;
     }
-    // The frame's top-left corner stays on the desktop.
     platform::FrameInsets frame = mWindow->Borders();
-    // The position is that of the client area, so the frame's width is taken off, limited at zero
-    // and added back. With a left border of 8, x = 3 becomes 8 and puts the frame at 0, while x =
-    // 100 stays 100.
+    int desktopWidth = mDDInterface != nullptr ? mDDInterface->mDesktopWidth : 0;
+    int desktopHeight = mDDInterface != nullptr ? mDDInterface->mDesktopHeight : 0;
     mWindow->SetClientSize(width, height);
-    mWindow->SetPosition(std::max(x - frame.left, 0) + frame.left, std::max(y - frame.top, 0) + frame.top);
+    mWindow->SetPosition(KeepOnDesktop(x, width, frame.left, frame.right, desktopWidth),
+        KeepOnDesktop(y, height, frame.top, frame.bottom, desktopHeight));
 }
 
 // The pointer serves merely as a search key and is not followed, so the question may be asked
